The picture sampler can stretch a picture to fill the frame, contain it whole on a paper background, or let it cover the frame with the overhang cut off. The tests here only stretch. If contained or covering pictures landed in the wrong place, or came out differently when fed from storage than when read row by row, these tests would still pass.

Please cover those two ways as well: same result by both roads, the right rows and columns asked for, the picture centred with paper around it, and the ink search kept to the part shown.

The comparison in the `FeedPicture` test builds two samplers, `stored` and `streamed`, from a width, a height and a `collect` mode. The constructor of `PictureSampler` also takes a `Fit` and a paper colour, and both have defaults: `Fit::Stretch` and white. Because the test passes neither, every combination of picture and size it goes through is a stretched one.

That leaves out the cases where the two roads are most likely to part. A contained picture fills only part of the frame, and a covering picture takes pixels from only part of the source. `FeedPicture` hands over just the rows and columns the sampler wants, while the readers' road hands over whole rows, including ones a covering picture never shows. An offset applied on one road and forgotten on the other would go unnoticed today.

The most direct step is to run the existing comparison under all three fits. I put the loop over `Fit` inside the loop over `sizes`, so each size meets `Stretch`, `Contain` and `Cover`, with and without kept ink and for both collect modes. Stretch stays in the list, so the present coverage is kept. Its samplers now receive a paper colour too, which should not matter, since a stretched picture leaves no part of the frame free.

Both samplers get the same `kPaper`, a green that is neither white nor black. With the default white, a margin wrongly filled with the white of a one-bit picture would look correct. The failure message also has to say which fit was in use, because picture name, size and mode no longer identify a case. `FitName` supplies that, and it returns an empty string for stretching so those messages read as they do now.

Agreement between the two roads is not enough on its own, though. Both go through the same sampler, so a placement that is wrong in the same way on both would give zero differences. I therefore also want checks with expected values worked out by hand from the documented rules: a target pixel samples the source pixel at the centre of its footprint, and the shown part of the picture is mapped onto the part of the frame it fills.

For those checks I choose sizes that divide evenly. The declarations say that the picture is centred, but they do not say how an odd remainder is rounded, and I do not want a test to settle that by guessing. The uneven sizes still run through the comparison of the two roads, where no particular rounding has to be assumed.

Take a 16x8 picture on an 8x8 frame. A sampler built the way the present comparison builds it stretches the picture, so the eight target rows take source rows 0 to 7 and target row 0 shows source row 0. Contained, the picture is halved to 8x4 and lands on target rows 2 to 5. Target rows 0, 1, 6 and 7 hold the paper, and target pixel (0, 2) takes source pixel (1, 1).

The same picture covering the same frame needs no scaling in height, so it is shown at its own size and four columns are cut off on each side. Target pixel (0, 0) takes source pixel (4, 0), and target column 7 takes source column 11. The landing test checks all 64 target pixels for both fits. It uses colour noise, so an offset of a single column or row shows up almost everywhere.

What the sampler asks for deserves its own check, because a source that reads single pixels relies on it. On a 4x4 frame, a contained 16x8 picture becomes 4x2, which samples source rows 2 and 6 and columns 2, 6, 10 and 14. Covering, the middle eight columns are shown, so the sampled columns are 5, 7, 9 and 11 and the sampled rows are 1, 3, 5 and 7. A tall 8x16 picture swaps the two axes.

With two colours on a shrinking picture, the sampler combines whole footprints instead of sampling centres. Contained, that means all 16 columns, but covering it must stop at the part shown, columns 4 to 11. I compare `WantsRow` with the same expected rows as `WantedRows`, since a streaming reader asks one row at a time and the two answers have to agree.

The ink search is the last piece. `NextColumnThatMatters` is documented to return the first wanted column from a given position whose pixel can still change the result, or the picture's width when there is none. Under stretching, the first wanted column of a shrinking two-colour picture is column 0. Only a covering picture brings in columns at the left and right that have to be passed over although no ink has been found yet.

I use a 32x4 picture covering a 4x1 frame. The shown part is columns 8 to 23, with four source columns for each target column. A search from 0 should give 8, and a search from 24 should give 32. Once ink is taken at column 13, target column 1 is settled, so a search from 12 should move on to 16. Ink at columns 8, 17 and 23 settles the other three, and the search from 0 then gives 32.

I considered adding a fit to the existing table for wanted columns, but its expected values come from a formula over the whole source width. Teaching that formula about offsets would repeat the sampler's own arithmetic inside the test. Short literal lists are easier to check by eye and cannot share a mistake with the code under test. Calling `PlacementOf` for the expected values would have the same weakness.

The cost is a comparison three times as long, over pictures and frames that are small. Very flat frames with small pictures are the extreme case, since the shown part of a covering picture can then be less than one source row. The sampler probably keeps at least one row there, and the comparison only requires that both roads agree. The comment at the top of the file also has to name the fits, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The one sampling road: a stored picture handed over by FeedPicture (wanted rows and
 // columns only, a one-bit picture's ink searched for) gives exactly what its whole rows give
-// through the readers' road, TakeRow; the columns wanted; the threshold cut.
+// through the readers' road, TakeRow, under every fit; the rows and columns wanted; where a
+// contained or covering picture lands; the threshold cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,7 @@
 #include "core/converting/threshold_cut.h"
 
 using rastrel::Colour;
+using rastrel::Fit;
 using rastrel::MakeColour;
 using rastrel::PictureSampler;
 
@@ -21,6 +23,16 @@
     int width;
     int height;
 };
+
+// The paper around a contained picture: neither white nor black, so that a margin filled with a
+// one-bit picture's own paper is told from it.
+constexpr Colour kPaper = MakeColour(10, 200, 30);
+
+// The fit as a failure message ends with it; nothing for the plain stretch.
+const char* FitName(Fit fit)
+{
+    return fit == Fit::Contain ? " contained" : fit == Fit::Cover ? " covering" : "";
+}
 
 // A size as a reader hands it over once the limits passed it.
 rastrel::CheckedSize Checked(int width, int height)
@@ -98,23 +110,24 @@
     for (const auto& p : pictures) {
         const rastrel::Picture picture = testbmp::MustDecode(p.bitmap);
         for (const Size size : sizes)
-            for (const bool keepInk : {true, false})
-                for (const auto collect : {PictureSampler::Collect::Colours, PictureSampler::Collect::Brightness}) {
-                    PictureSampler stored(size.width, size.height, collect);
-                    rastrel::FeedPicture(picture, stored, keepInk);
-                    PictureSampler streamed(size.width, size.height, collect);
-                    TakeWholeRows(picture, streamed, keepInk);
-                    int differences = 0;
-                    // Colour and brightness are both compared exactly, without a tolerance, and a
-                    // pixel that differs in both counts once.
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x)
-                            differences += stored.ColourAt(x, y) != streamed.ColourAt(x, y) ||
-                                           stored.BrightnessAt(x, y) != streamed.BrightnessAt(x, y);
-                    EXPECT_EQ(differences, 0)
-                        << p.name << " onto " << size.width << "x" << size.height << (keepInk ? " keeping ink" : "")
-                        << (collect == PictureSampler::Collect::Brightness ? " brightness" : "");
-                }
+            for (const Fit fit : {Fit::Stretch, Fit::Contain, Fit::Cover})
+                for (const bool keepInk : {true, false})
+                    for (const auto collect : {PictureSampler::Collect::Colours, PictureSampler::Collect::Brightness}) {
+                        PictureSampler stored(size.width, size.height, collect, fit, kPaper);
+                        rastrel::FeedPicture(picture, stored, keepInk);
+                        PictureSampler streamed(size.width, size.height, collect, fit, kPaper);
+                        TakeWholeRows(picture, streamed, keepInk);
+                        int differences = 0;
+                        // Colour and brightness are both compared exactly, without a tolerance, and
+                        // a pixel that differs in both counts once.
+                        for (int y = 0; y < size.height; ++y)
+                            for (int x = 0; x < size.width; ++x)
+                                differences += stored.ColourAt(x, y) != streamed.ColourAt(x, y) ||
+                                               stored.BrightnessAt(x, y) != streamed.BrightnessAt(x, y);
+                        EXPECT_EQ(differences, 0)
+                            << p.name << " onto " << size.width << "x" << size.height << (keepInk ? " keeping ink" : "")
+                            << FitName(fit) << (collect == PictureSampler::Collect::Brightness ? " brightness" : "");
+                    }
     }
 }
 
@@ -159,6 +172,56 @@
         }
         EXPECT_EQ(sampler.WantedColumns(), expected) << c.target << " from " << c.source;
     }
+}
+
+// Onto 4x4, a 16x8 picture fills 4x2 when contained and shows its columns 4 to 11 when covering.
+// The sizes divide evenly, so no rounding of the placement enters the expected values.
+TEST(PictureSampler, WantsRowsAndColumnsOfThePartShown)
+{
+    const struct {
+        Fit fit;
+        Size source;
+        bool twoColours;
+        std::vector<int> rows;
+        std::vector<int> columns;
+    } cases[] = {
+        {Fit::Contain, {16, 8}, false, {2, 6}, {2, 6, 10, 14}},
+        {Fit::Cover, {16, 8}, false, {1, 3, 5, 7}, {5, 7, 9, 11}},
+        {Fit::Cover, {16, 8}, true, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {Fit::Cover, {8, 16}, false, {5, 7, 9, 11}, {1, 3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        PictureSampler sampler(4, 4, PictureSampler::Collect::Colours, c.fit);
+        sampler.Begin(Checked(c.source.width, c.source.height),
+                      c.twoColours ? std::optional<rastrel::TwoColours>({rastrel::clBlack, rastrel::clWhite})
+                                   : std::nullopt);
+        EXPECT_EQ(sampler.WantedRows(), c.rows) << c.source.width << FitName(c.fit);
+        EXPECT_EQ(sampler.WantedColumns(), c.columns) << c.source.width << FitName(c.fit);
+        // A reader asks row by row and must get the same answer.
+        std::vector<int> asked;
+        for (int y = 0; y < c.source.height; ++y)
+            if (sampler.WantsRow(y))
+                asked.push_back(y);
+        EXPECT_EQ(asked, c.rows) << c.source.width << FitName(c.fit);
+    }
+}
+
+// 16x8 onto 8x8: contained, it is halved onto rows 2 to 5; covering, its columns 4 to 11 are
+// shown at their own size.
+TEST(PictureSampler, LandsCentredAndLeavesTheRestPaper)
+{
+    const rastrel::Picture picture = testbmp::MustDecode(Noise(16, 8, 8));
+    PictureSampler contained(8, 8, PictureSampler::Collect::Colours, Fit::Contain, kPaper);
+    TakeWholeRows(picture, contained, false);
+    PictureSampler covering(8, 8, PictureSampler::Collect::Colours, Fit::Cover, kPaper);
+    TakeWholeRows(picture, covering, false);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = y >= 2 && y < 6;
+            EXPECT_EQ(contained.ColourAt(x, y), filled ? testbmp::PixelOf(picture, 2 * x + 1, 2 * y - 3) : kPaper)
+                << x << "," << y;
+            EXPECT_EQ(covering.ColourAt(x, y), testbmp::PixelOf(picture, x + 4, y)) << x << "," << y;
+        }
 }
 
 TEST(PictureSampler, PassesOverColumnsWhoseTargetsHoldTheInk)
@@ -188,6 +251,20 @@
     EXPECT_EQ(sampler.ColourAt(2, 0), rastrel::clBlack);
 }
 
+TEST(PictureSampler, PassesOverColumnsOutsideThePartShown)
+{
+    // 32x4 covering 4x1 shows columns 8 to 23, four of them to each target column.
+    PictureSampler sampler(4, 1, PictureSampler::Collect::Colours, Fit::Cover);
+    sampler.Begin(Checked(32, 4), rastrel::TwoColours{rastrel::clWhite, rastrel::clBlack});
+    EXPECT_EQ(sampler.NextColumnThatMatters(0, 0), 8);
+    EXPECT_EQ(sampler.NextColumnThatMatters(0, 24), 32);
+    sampler.TakePixel(0, 13, rastrel::clBlack); // target column 1, source columns 12 to 15
+    EXPECT_EQ(sampler.NextColumnThatMatters(0, 12), 16);
+    for (int x : {8, 17, 23})
+        sampler.TakePixel(3, x, rastrel::clBlack);
+    EXPECT_EQ(sampler.NextColumnThatMatters(0, 0), 32); // all four hold the ink
+}
+
 // The cut goes by the product of the three channels, and only a product above the threshold is
 // clear. With the default threshold, 255 x 255 x 32 = 2080800 is clear and 127 cubed = 2048383 is
 // set. A zero channel makes the product 0, so magenta is set even at threshold 0, and white, at
